In the email unit tests' stand-in datasets, a walk that removes a line with _Delete and then calls Next starts again at the first line. Next also starts over when no record is current. After a removal, Next should give the line that followed the removed one. With no current record, it should stay without one. Otherwise tests of such walks see lines twice.

The cause is a wrapped index. ConfDataSet::_Delete erases the line and then calls MoveTo({}), which leaves the record with an empty place. An empty RecordPtr holds kNone, the largest std::size_t value, and Storage::Next computes At(place.at + 1) without looking at what kind of place it was given. kNone + 1 wraps to 0, so Next returns exactly what First returns. The contract in dd.h says something else: after a removal, Next goes to the record that followed the removed one, and nothing comes behind the last record.

Take the lines a, b and c, with the cursor on b at index 1. At present _Delete leaves a and c, the place becomes kNone, and Next goes to index 0, so the walk visits a a second time. Removing a instead happens to work, because the following line really is at index 0 then, and that hides the mistake. With my change, removing b leaves a place that remembers index 1, and Next returns index 1, which is now c. If c is removed, the remembered index is 2, which equals the new size, so At gives an empty place and the walk ends.

Rejecting an empty place in Next is necessary but not enough: the walk would then stop after a removal instead of going on. Moving to the preceding index in _Delete would make Next land correctly, but the record would then read the values of a neighbouring line, and there is no preceding index for the first line. RecordPtr has only the member at, and the header stays as it is, so I mark a removed place with the highest bit of that index. No real line index comes near that bit. IsGap also requires a non-empty place, because kNone has the highest bit set as well.

Since a gap counts as a non-empty place, Value has to recognise it and return an empty string, as the contract asks when a record is gone. Without that check, a read after the removal would index far past the end of the lines and throw. There is one visible consequence: Eof is now false directly after _Delete and becomes true only when Next finds no following line. This suits a loop that tests Eof after each Next. Code that tests Eof straight after _Delete would notice the difference, so it still has to be checked that no test relies on that. Next on a new, unposted record also stays without a current record now instead of going to the first line.

A test should remove the first, a middle and the last line during a walk and compare the names visited. It should also read a field between _Delete and Next and expect an empty string, and call Next once more after the end and expect Eof to remain true. The recorded "_Delete" call and the call to Saved stay as they are, so a sequence that only finds a line and removes it gives the same result as before.

@@ -12,12 +12,26 @@
 
 namespace {
 
-/// The host's lines as a walked storage: a place is an index.
+/// Bit that marks the place of an erased line; no real line index is large enough to have it.
+constexpr std::size_t kGap = ~(dd::RecordPtr::kNone >> 1);
+
+/// The place that the line erased at `index` leaves behind. The line that followed it has moved up
+/// to the same index.
+dd::RecordPtr Gap(std::size_t index) { return {index | kGap}; }
+
+/// An empty place has the bit too, but is no gap.
+bool IsGap(dd::RecordPtr place) { return place && (place.at & kGap) != 0; }
+
+/// The host's lines as a walked storage: a place is an index, or the gap of an erased line.
 class Storage : public dd::RecordCache {
  public:
-  // A place is a line index; past the end the place is empty and reads as false.
+  // Past the last line the place is empty and reads as false.
   dd::RecordPtr First() override { return At(0); }
-  dd::RecordPtr Next(dd::RecordPtr place) override { return At(place.at + 1); }
+  // Behind a gap comes the line that now has its index; behind an empty place comes nothing.
+  dd::RecordPtr Next(dd::RecordPtr place) override {
+    if (!place) return {};
+    return At(IsGap(place) ? place.at ^ kGap : place.at + 1);
+  }
   // The first line whose column 1 equals the key; with no match the index equals the size, which
   // At turns into an empty place.
   dd::RecordPtr Find(const std::string& key) override {
@@ -27,7 +41,9 @@
     return At(static_cast<std::size_t>(line - lines.begin()));
   }
   // Columns are 1-based; a line too short for the column makes at() throw std::out_of_range.
+  // An erased line reads as empty.
   std::string Value(dd::RecordPtr place, unsigned long column) override {
+    if (IsGap(place)) return {};
     return Host::Instance().lines.at(place.at).at(column - 1);
   }
   // Every value is accepted here; checks happen only in Field::Set.
@@ -206,8 +222,10 @@
   Host::Instance().Note(std::string("_Delete ") + (save ? "true" : "false"));
   auto& lines = Host::Instance().lines;
   // Erases the line at the current place, which must be valid, as after a successful Find.
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(Current().at));
-  MoveTo({});
+  const std::size_t at = Current().at;
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+  // The record stays in the gap, so Next goes on with the line that followed the erased one.
+  MoveTo(Gap(at));
   Saved();
 }
 
